The trash guard protects the home and data directories and the directories above them, but not all of the symbolic links that their paths go through. If the data directory is /home/u/data/app and /home/u/data is a link to another disk, that link may go to the trash today, and the program then no longer finds its data at the path it was given. Such links, and the directories that hold them, should be refused with the same reasons as the directories they stand for. A link that merely points at the home from elsewhere may still go.

`Places::keep` records two names for the directory it is given: the result of `item_as_moved` and the result of `real_path`. From each of these it climbs to "/" and stores every name and identity on the way. According to its declaration, `item_as_moved` follows the directories above the last name, so a link in the middle of the path has already been replaced by its target when the climb starts. `real_path` replaces all links. Neither result therefore contains a link that stands above the last name.

The check in `refusal` cannot make up for that. It looks the item up in `names`, and then compares identities only when `lstat` reports a directory. A link is not a directory to `lstat`, so a link whose name was never recorded passes both checks. That is right for a link the user made as a shortcut, but wrong for one that the path of the home or the data directory depends on.

Take a data directory of "/home/u/data/app" where "/home/u/data" is a link to "/mnt/big/data". Under the present lines both names come out as "/mnt/big/data/app", so the climb records that name, "/mnt/big/data", "/mnt/big", "/mnt" and "/". A query for "/home/u/data" keeps that name, because the last name is not followed, and finds nothing in `names`. The item is a link, so the identity check is skipped, and this data directory does not stop it from going to the trash.

Chains of links have a similar gap. Suppose the home is "/home/u", a link to "/vol/current", which is itself a link to "/vol/a/u". The present code records "/home/u" from the first call and "/vol/a/u" from the second, each with the directories above it. The middle link "/vol/current" is in neither climb, although moving it breaks the home just as surely as moving "/home/u" does. The first link is already refused, so refusing the middle one extends an existing rule.

The missing information is the sequence of links that the kernel meets when it opens the path. `realpath` computes that internally but returns only the end. I therefore add `ways_to`, which walks the path one name at a time, reads each entry with `link_target`, and records the entry when it is a link. The target is then put in front of what remains of the path. An absolute target restarts at the root, and a relative one continues from the directory that holds the link.

In this walk `at` always holds a directory whose links have been followed, so `at + "/" + name` has followed parents and an unfollowed last name. That is the form `item_as_moved` promises, and it matters because `names` is searched by exact text. Climbing the text of the path as configured would be simpler, but it would record a second link below a first one under a name that a query never produces. It would also miss the middle link of a chain.

Another option is to let `refusal` resolve every link it is asked about and compare the target with the kept identities. That would refuse any shortcut to the home, including one on the desktop, which contradicts the rule that such a link is only a link. It would also add work for each path, whereas the guard is meant to find its places once and then answer for long lists. Collecting the links in `keep` leaves the work per query as it is.

Each link needs a reason. When nothing but slashes remains after it, the link stands for the directory itself and gets `itself`; otherwise it stands for a directory above and gets `above`. In the first example "/home/u/data" is recorded while "app" still remains, so the query now returns `kAboveDataDirectory`. In the chain, "/vol/current" is recorded with nothing remaining, so it returns `kHomeDirectory`.

The existing climb then runs from each link as well, so the directories that hold a link are also kept with the `above` reason. This is intended, since moving such a directory takes the link along. The two names used today stay first in the list, and `emplace` never overwrites an entry, so within one call to `keep` the reasons already given do not change. A directory that holds such a link may now report the `above` reason where a later check would have answered before, for instance if it is also a mount point. That matches how the directories above the home are treated.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it fails with ELOOP. The loop ends once 40 links have been recorded, and a path that needs more cannot be opened anyway. Repeated names from a loop do no harm, because `emplace` ignores them. If a part of the path does not exist, `link_target` returns an empty string and the walk treats that part as a plain name, so a data directory that has not been created yet still has the links above it protected.

For reading a link I use `g_file_read_link`, since the file already includes GLib and this call allocates a buffer of the right size. Plain `readlink` would need a buffer and a check for truncation. The comment in `refusal` that calls a link only a link has to be qualified, and the introduction at the top should state the exception, because otherwise both would mislead the next reader.

A test should build these layouts in a temporary directory. It should pin a link above the data directory as `kAboveDataDirectory`, the middle link of a chain to the home as `kHomeDirectory`, and the directory holding a link as refused. It should also check that an unrelated link to the home is still allowed, which guards against refusing too much. A home path that runs into a loop of links should leave the constructor finishing normally. A relative target is worth a case of its own, because it takes a different branch from an absolute one.

@@ -2,7 +2,9 @@
 // (the text made canonical without looking at the disk) and then as rename(2) does: the
 // directories above the last name are followed, the last name itself is not. So a link
 // named /tmp/l that points at /usr is only a link, while /tmp/root/usr with /tmp/root a
-// link to "/" is /usr.
+// link to "/" is /usr. The links that the path of the home or of the data directory goes
+// through are the exception: without them the directory is no longer found by its path,
+// so they are refused as the directories they stand for.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/mount_points.h"
 #include "platform/shell.h"
@@ -22,6 +25,9 @@
 
 using Reason = TrashRefusal::Reason;
 using Identity = std::pair<dev_t, ino_t>;
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The top of each tree the system lives in; what lies below them may still go.
 constexpr std::array<std::string_view, 16> kSystemTrees = {
@@ -37,6 +43,49 @@
   return out;
 }
 
+// What the link `name` holds; empty when it is no link or does not exist.
+std::string link_target(const std::string& name) {
+  gchar* target = g_file_read_link(name.c_str(), nullptr);
+  if (target == nullptr) return {};
+  std::string out(target);
+  g_free(target);
+  return out;
+}
+
+// The names the absolute `directory` is reached by, each as a rename would take it and
+// with its reason: as it is named, as it resolves, and the links met on the way to it.
+std::vector<std::pair<std::string, Reason>> ways_to(const std::string& directory, Reason itself,
+                                                    Reason above) {
+  std::vector<std::pair<std::string, Reason>> ways = {{item_as_moved(directory), itself},
+                                                      {real_path(directory), itself}};
+  std::string at;  // the directory reached so far, its links followed; empty for "/"
+  std::string rest = directory;
+  int links = 0;
+  while (!rest.empty() && links < kMaxLinks) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string entry = at + "/" + name;
+    const std::string target = link_target(entry);
+    if (target.empty()) {
+      at = entry;
+      continue;
+    }
+    ++links;
+    // With no name left after it, the link stands for the directory itself.
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    ways.emplace_back(entry, last ? itself : above);
+    if (target.front() == '/') at.clear();
+    rest = target + "/" + rest;
+  }
+  return ways;
+}
+
 std::string home_directory() {
   const char* env = std::getenv("HOME");
   return env != nullptr && *env == '/' ? env : g_get_home_dir();
@@ -50,11 +99,11 @@
   std::map<Identity, Reason> identities;
   std::set<std::string, std::less<>> mount_points;
 
-  // The directory as it is named and as it resolves, and every directory above it.
+  // The directory as it is named and as it resolves, the links its path goes through, and
+  // every directory above each of these.
   void keep(const std::string& directory, Reason itself, Reason above) {
     if (directory.empty() || directory.front() != '/') return;
-    for (std::string name : {item_as_moved(directory), real_path(directory)}) {
-      Reason reason = itself;
+    for (auto [name, reason] : ways_to(directory, itself, above)) {
       while (!name.empty()) {
         names.emplace(name, reason);
         struct stat st {};
@@ -88,7 +137,8 @@
   if (auto named = places_->names.find(item); named != places_->names.end()) {
     return TrashRefusal{named->second, item};
   }
-  // The same directory by another name; a link is only a link.
+  // The same directory by another name; a link whose own name is not kept is only a link,
+  // wherever it points.
   struct stat st {};
   if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (auto same = places_->identities.find({st.st_dev, st.st_ino});
